The program's picture in the about box is blurred on a screen with a display scale above 100 percent. It is always drawn with 32 by 32 pixels and then stretched to fit its label, so the braille dots lose their clean edges, while the text beside them stays crisp.

The picture should be sharp at whatever scale the box is shown, also after the window moves to a screen with another scale. It should keep its 32 by 32 place in the layout. The window icon and the generated icon files must come out as they do today.

The about box gets its icon from a pixmap. The constructor fixes the `ProgramIcon` label at 32 by 32, turns on `setScaledContents` and sets `ProgramPicture(32)`. The comment there says that scaling leaves the picture as drawn, because it is drawn at the label's own 32 pixels. That holds only while one logical pixel of the label is one pixel of the screen.

Widget sizes in Qt are logical. With a device pixel ratio of 2, the 32 by 32 label covers 64 by 64 device pixels, but the pixmap still holds only 32 by 32. Because `setScaledContents` is on, `QLabel` enlarges it, and every antialiased edge pixel of a dot is smeared over about two device pixels in each direction. Text is rasterised at the device resolution, so the difference is easy to notice next to the labels.

Dot 1 shows this with numbers. At 32 pixels its radius is 3.2 and its centre is at (11.2, 8), as the existing comment in `ProgramImage` says. At ratio 2, today's box shows that small circle as part of a picture enlarged from 1024 painted pixels to 4096. What I want is a circle that is rasterised with radius 6.4 around (22.4, 16) in device pixels, which is the geometry `ProgramImage(64)` already produces.

The first remedy that suggests itself is a larger pixmap: ask `devicePixelRatioF()` for the ratio, call `ProgramPicture` with the multiplied size and set the ratio on the result. The trouble is timing. The constructor runs before the box is on any screen, so the ratio it reads may be the wrong one. The pixmap would then need replacing when the box is shown and again whenever the window changes screens. That means connecting to the window handle, and guarding against a second connection when the same box is shown twice.

Painting the picture in the label's own paint event avoids all of that. Qt gives the painter the right scale for the device it paints on, and it repaints the widget when the window arrives on a screen with another ratio. The dots are plain ellipses given as fractions of a side, so they can be drawn at any scale without an intermediate image. There is no state to keep up to date.

For this, the dot loop has to serve two painters. I move it out of `ProgramImage` into `PaintProgramDots`, which takes a painter and the square to draw in. It sets the antialiasing hint and the empty pen itself, and it saves and restores the painter, so a caller's settings survive. `ProgramImage` keeps its own `fill` for the background and then calls the helper with a square from (0, 0) to the full size.

That call must not alter the generated images. With the square's left and top at 0, each centre is still the size times `dot.x` and the size times `dot.y`, and the radius is still the size times `kIconDotRadius`. The order of the dots, the brushes, the hint and the pen are the same as well. The application sets its window icon from `ProgramPicture(64)`, and the icon tool saves `ProgramImage(size)` as PNG. Both should therefore get the pixels they get now.

The new label is `ProgramIconLabel`, a small subclass of `QLabel` in an anonymous namespace. The `ProgramIcon` member can stay a `QLabel` pointer, so whoever reads it through the dialog needs no change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its paint event fills the contents rectangle with `kIconBackgroundRgb` and then calls `PaintProgramDots` on the same rectangle.

I keep a pixmap on the label although it is no longer what gets painted. Qt's accessibility code tells a label that holds a picture from one that holds text by looking at the pixmap, and a program with a braille cell for its icon probably has many screen reader users. Without a pixmap, the icon would be announced as an empty piece of text that happens to have a name. Keeping `ProgramPicture(32)` also means that `pixmap()` on the label returns the same picture as before. `setScaledContents` has no purpose once the paint event is overridden, so it goes.

Fractional ratios deserve a thought. At 1.5 the picture covers 48 device pixels, the radius becomes 4.8 and dot 1 is centred at (16.8, 12), relative to the label's corner. The label itself may start on half a device pixel. The background rectangle is then snapped to whole pixels, because the fill happens before antialiasing is turned on, while the dots keep their exact position. The two can be out of step by up to about half a device pixel, which is far less visible than a stretched bitmap.

At ratio 1 nothing should look different. The label is still fixed at 32 by 32 and has no frame, so its contents rectangle starts at (0, 0) and is 32 wide. The same background and the same ellipses are painted there as in `ProgramImage(32)`. The layout sees the same fixed size at every ratio, so the dialog's size does not depend on this work. The cost of a repaint is one filled rectangle and six small ellipses, so I see no reason to cache anything.

Two comments become false and have to follow. The overview at the top says that `ProgramPicture` makes the pixmap for the icon label, which would suggest that this pixmap is what the user sees. It should name the shared drawing and the label that paints itself. The remark about scaling at the label's own 32 pixels goes together with the call it explains, and the worked example with 3.2 and (11.2, 8) moves along with the arithmetic it describes.

A test can pin this down without a high resolution display. It can render `ProgramIcon` into a 64 by 64 image whose device pixel ratio is 2 and compare the result with `ProgramImage(64)`, allowing a small tolerance per channel for rounding along the edges. Under the present lines, the dot edges in that comparison differ clearly, because the content is an enlarged 32 pixel bitmap. A second check at ratio 1 against `ProgramImage(32)` guards the ordinary case, and a third should confirm that the label is still 32 by 32 and still has a pixmap.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's picture with Qt and builds the about box around it. ProgramImage draws the
- * dots from ProgramIconDots onto an image made off screen, and ProgramPicture turns that image
- * into the pixmap for the box's icon label. The constructor lays out the labels and the OK button
+ * Paints the program's picture with Qt and builds the about box around it. PaintProgramDots draws
+ * the dots from ProgramIconDots with any painter. ProgramImage uses it on an image made off screen,
+ * which ProgramPicture turns into a pixmap. ProgramIconLabel uses it directly on the window, so
+ * the box's icon is sharp at any display scale. The constructor lays out the labels and the OK button
  * in a sunken panel but leaves most texts empty. FormCreate must then fill them in the current
  * language before the box is shown. showEvent centres the finished window on its screen.
  */
@@ -13,11 +14,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velira
 {
+
+namespace
+{
+
+// Draws the six dots of the picture into `square`; the background is the caller's to paint. The
+// painter gets its own settings back afterwards.
+void PaintProgramDots(QPainter &painter, const QRectF &square)
+{
+	painter.save();
+	painter.setRenderHint(QPainter::Antialiasing);
+	painter.setPen(Qt::NoPen);
+	// Centres and radius scale by the same side. In a square of 32 the radius is 3.2 and dot 1 is
+	// centred at (11.2, 8) from the square's corner.
+	const qreal side = square.width();
+	const qreal radius = side * kIconDotRadius;
+	for (const IconDot &dot : ProgramIconDots()) {
+		const QPointF centre(square.left() + side * dot.x, square.top() + side * dot.y);
+		painter.setBrush(QColor::fromRgb(dot.raised ? kIconRaisedDotRgb : kIconFlatDotRgb));
+		painter.drawEllipse(centre, radius, radius);
+	}
+	painter.restore();
+}
+
+} // namespace
 
 QImage ProgramImage(int size)
 {
@@ -26,15 +52,7 @@
 	// drawn over it.
 	picture.fill(QColor::fromRgb(kIconBackgroundRgb));
 	QPainter painter(&picture);
-	painter.setRenderHint(QPainter::Antialiasing);
-	painter.setPen(Qt::NoPen);
-	// Centres and radius scale by the same size. At 32 pixels the radius is 3.2 and dot 1 is
-	// centred at (11.2, 8).
-	const qreal radius = size * kIconDotRadius;
-	for (const IconDot &dot : ProgramIconDots()) {
-		painter.setBrush(QColor::fromRgb(dot.raised ? kIconRaisedDotRgb : kIconFlatDotRgb));
-		painter.drawEllipse(QPointF(size * dot.x, size * dot.y), radius, radius);
-	}
+	PaintProgramDots(painter, QRectF(0, 0, size, size));
 	return picture;
 }
 
@@ -42,6 +60,41 @@
 {
 	return QPixmap::fromImage(ProgramImage(size));
 }
+
+namespace
+{
+
+// The about box's icon. A pixmap would be stretched, and so blurred, on a screen whose display
+// scale differs from the one it was made for. The label therefore paints the picture itself.
+class ProgramIconLabel : public QLabel
+{
+public:
+	explicit ProgramIconLabel(QWidget *parent) : QLabel(parent)
+	{
+		setFixedSize(kSide, kSide);
+		// This pixmap is not what appears on the screen. It marks the label as a picture, not a
+		// text, for the screen reader.
+		setPixmap(ProgramPicture(kSide));
+	}
+
+protected:
+	// The painter works in logical pixels and Qt maps them to the device, so the dots are
+	// rasterised at the resolution of the screen that shows the box. Qt asks for a new painting
+	// when the window moves to a screen with another scale.
+	void paintEvent(QPaintEvent *) override
+	{
+		QPainter painter(this);
+		const QRectF square(contentsRect());
+		painter.fillRect(square, QColor::fromRgb(kIconBackgroundRgb));
+		PaintProgramDots(painter, square);
+	}
+
+private:
+	// The side in logical pixels, the same at every display scale.
+	static constexpr int kSide = 32;
+};
+
+} // namespace
 
 TAboutbox::TAboutbox(QWidget *parent) : QDialog(parent)
 {
@@ -53,13 +106,9 @@
 	Panel1->setFrameShape(QFrame::Panel);
 	Panel1->setFrameShadow(QFrame::Sunken);
 
-	ProgramIcon = new QLabel(Panel1);
+	// The label brings its own size and picture.
+	ProgramIcon = new ProgramIconLabel(Panel1);
 	ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-	ProgramIcon->setFixedSize(32, 32);
-	ProgramIcon->setScaledContents(true);
-	// The picture is drawn at the label's own 32 pixels, so scaling it to fit the label leaves it
-	// as drawn.
-	ProgramIcon->setPixmap(ProgramPicture(32));
 
 	ProductName = new QLabel(Panel1);
 	ProductName->setObjectName(QStringLiteral("ProductName"));
